When drawing a selected zone's outline or a land zone's label is cut short by an exception, the painter keeps the half-finished settings: a 2-pixel pen, or a white plain font over a black brush. Later drawing with the same painter then comes out wrong. The painter should end up in its documented state after such a failure too, the exception should still reach the caller, and successful drawing must look the same.

Both drawing steps borrow the painter, change its settings and put them back by hand at the end. In the selected branch of DrawOutline the pen's width goes to SelectedPenWidth, and Pen.SetWidth(1) runs only after the last LineTo. In DrawLabel the font turns white with style 0 and the brush black, and the three calls that leave a black bold font and a brush in the zone's palette colour come after TextOut. An exception in between skips them. The label is the likelier case: the text passed to TextOut is built by string concatenation, which can fail to allocate, and TextOut probably has to find a font face as well. For the outline the risk is smaller, but the gap is the same.

This matters because the painter outlives the call. The surface holds one TCanvas for its sprites, and descendants of TZoneSprite draw on after the base DrawLabel, relying on the black bold font and the palette brush. If a handler further up swallows the error and drawing goes on, whatever does not set its own width or font inherits the leftovers.

I want the reset to happen on every exit from the scope, so a small local struct whose destructor does it fits best. A try block that resets and rethrows would need the same reset lines twice, once for failure and once for success, and the two copies could drift apart. Swallowing the exception would hide a real fault, so it keeps propagating with its type and text unchanged. I also don't restore the values the painter had on entry: the existing behaviour is a fixed end state, not a saved one, and descendants depend on it.

One detail needs care. The brush colour comes from GetColorIndex, which is virtual, and a destructor must not throw. I therefore compute the colour before the guard exists and store it in the guard, whose destructor then only calls plain setters. As a result GetColorIndex runs before the text is drawn instead of after it. If it raises, the label has not yet touched the painter, whereas today it would leave the name drawn and the brush black.

Take a selected zone whose second LineTo raises: today the pen stays at width 2, and with the guard it is back to 1 when the exception leaves DrawOutline. Take a land zone with colour index 62 whose TextOut raises: today the font stays clWhite with style 0 and the brush clBlack, while afterwards they are clBlack, fsBold and PaletteIndexColor(62). When nothing raises, both versions finish with those same values. A test should pin the normal end state for both steps. If a font library can be made to fail in a test, it should also check that the exception arrives and that the font and brush are reset.

@@ -48,6 +48,13 @@
     TPen& Pen = Canvas.Pen();
     Pen.SetStyle(psSolid);
     Pen.SetColor(SelectedColor);
+    // Sets the pen's width to 1 again on every way out of this branch, also when a line raises:
+    // the painter is shared, and a wide pen would spoil what is drawn with it next.
+    struct TWidthReset {
+      TPen& Pen;
+      ~TWidthReset() { Pen.SetWidth(1); }
+    };
+    const TWidthReset Reset{Pen};
     Pen.SetWidth(SelectedPenWidth);
     Canvas.MoveTo(First.X, First.Y);
     for (int I = 1; I < Count; ++I) {
@@ -55,7 +62,6 @@
       Canvas.LineTo(P.X, P.Y);
     }
     Canvas.LineTo(First.X, First.Y);
-    Pen.SetWidth(1);
     return;
   }
   // The unselected outline uses the zone's palette index on the DIB canvas, with the same points
@@ -73,6 +79,21 @@
   // A zone with a nonzero Sea gets no label.
   if (FZone->GetSea() != 0) return;
   const TPoint Corner = FZone->Point(0);
+  // Asked for before the painter is changed: GetColorIndex is virtual and may raise, which the
+  // destructor below must not do.
+  const TColor ZoneColor = PaletteIndexColor(std::uint8_t(FZone->GetColorIndex()));
+  // Leaves the font black and bold and the brush in the zone's colour, as a descendant's drawing
+  // expects, also when the text cannot be drawn.
+  struct TLabelReset {
+    TCanvas& Canvas;
+    TColor BrushColor;
+    ~TLabelReset() {
+      Canvas.Font().SetColor(clBlack);
+      Canvas.Font().SetStyle(fsBold);
+      Canvas.Brush().SetColor(BrushColor);
+    }
+  };
+  const TLabelReset Reset{Canvas, ZoneColor};
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(clBlack);
   TFont& Font = Canvas.Font();
@@ -82,7 +103,4 @@
   Font.SetSize(LabelFontSize);
   Canvas.TextOut(Clamp32(std::int64_t(Corner.X) - SurfaceOffsetX()), Clamp32(std::int64_t(Corner.Y) - SurfaceOffsetY()),
                  " " + FZone->GetName() + " ");
-  Font.SetColor(clBlack);
-  Font.SetStyle(fsBold);
-  Canvas.Brush().SetColor(PaletteIndexColor(std::uint8_t(FZone->GetColorIndex())));
 }
